The input-file tests check what was read only for the form's 45 boxes. An input file may hold up to 100 layers, and the reader also returns the footing together with every layer, yet no test looks at a value from layer six or deeper. A value lost or misplaced down there would pass unnoticed. Please have the tests that read values case by case also check the full set of texts, with layers below the fifth among the cases, and confirm that a file with exactly 100 layers is accepted and its last layer is read.

The value test compares one thing per case: `(*input.boxes)[boxIndex(box)]` for each box from 1 to `kInputBoxes`. `InputFileResult` also carries `texts`, the footing and every layer, while `boxes` is only the input window's view of layers 1 to 5. That makes `boxes` the narrower of the two results, and it is the only one this loop looks at. If the reader filled `boxes` correctly but dropped layer six from `texts`, the loop would still pass.

The gap matters because the deeper layers have no box on the form, so `boxes` cannot show an error in them. The calculation methods take the whole ground as their input, so a value that lands in the wrong deep layer would probably surface only as a wrong settlement, far from its cause. The reader's tests are the cheap place to catch it.

The program already numbers these values. After Text45, each deeper layer has eight places, in the order thickness, unit weight and six void ratios, and `layerPlace` gives the number for a layer and a value. `InputTexts::text` takes the same numbers and returns an empty string for a layer beyond the list. So I keep the table of cases as it is and let its map be keyed by place instead of by box. For layers 1 to 5 the place is the box number, so every existing entry keeps its meaning. I rename the map member to `texts`, since it no longer describes boxes alone.

The loop then runs from 1 to `kInputPlaces`. At each place it compares `texts`, and up to `kInputBoxes` it still compares `boxes` against the same expected text, so no present check is lost. The alternative is a separate test that compares `LayerTexts` structs for deep layers only. I prefer the shared loop because it also checks `texts` for the footing and layers 1 to 5, and because it checks the places that should be empty. A value put one place too far then fails twice, where it is missing and where it landed.

As an example, take a seven-layer file whose sixth layer is `{"thickness": 2, "unitWeight": "3 ", "voidRatios": [0.850, 4, 5, 6, 7, 8]}`. The present loop stops at Text45, so none of these values is compared. With the wider loop, place 46 must read `2`, place 47 must read `3 ` with its trailing space, and place 48 must read `0.850` with its final zero. The seventh layer gives no thickness, so place 54 must be empty, while place 55 must hold `1e1`.

The limit deserves its own check. The comment above the bad-file test works out where the 101st layer starts, so the refusal side is covered, but acceptance of exactly 100 is not. I put 99 empty layers from `manyLayers` in front of one layer with a thickness of `1.50` and a single void ratio of `0.850`. The layer count must be `kMaxLayers`, those two texts must appear in the hundredth layer, and its void ratio at 400 kPa, which the file leaves out, must be empty. A reader that refused one layer too early would fail at the first assertion and print the described error. This test stands directly after `manyLayers`, which it needs, so the helper does not have to move.

Two details need care. The const overload of `text` is the one that only reads, while the non-const one grows the list. `input` is const in both tests, so the checks cannot alter what they inspect. `texts` is also an optional, so the loop needs an assertion that it is present before dereferencing it, just as it already has one for `boxes`.

Failure messages should stay easy to read. The box comparison keeps its file path and Text number. The comparison of `texts` names the path and the place number instead, because a place after 45 is not a Text box. The comments that describe the map and the loop have to speak of places as well, since the old wording says that checking ends at `kInputBoxes`.

@@ -36,11 +36,12 @@
     EXPECT_EQ(*input.boxes, startupTexts());
 }
 
-// One file text and the boxes it should fill, keyed by box number. Every box from 1 to kInputBoxes
-// is checked, so a value put in the wrong box fails both where it is missing and where it landed.
+// One file text and the texts it should give, keyed by place: the box number for the footing and
+// layers 1 to 5, layerPlace() for deeper layers. Every place from 1 to kInputPlaces is checked, so
+// a value put in the wrong place fails both where it is missing and where it landed.
 struct BoxCase {
     std::string json;
-    std::map<int, std::string> boxes; // box -> text; every other box is empty
+    std::map<int, std::string> texts; // place -> text; every other place is empty
 };
 
 // Values keep the text they were written in: 1e3, -0.0, 2E+1 and 0.40 keep their spelling, and
@@ -78,6 +79,22 @@
           {voidRatioBox(4, 400), "37"}, {thicknessBox(5), "38"},      {voidRatioBox(5, 0), "40"},
           {voidRatioBox(5, 50), "41"},  {voidRatioBox(5, 100), "42"}, {voidRatioBox(5, 200), "43"},
           {voidRatioBox(5, 300), "44"}, {voidRatioBox(5, 400), "45"}}},
+        // Layers 6 and 7 have no box: their values are found only among the texts.
+        {R"({"layers": [{}, {}, {}, {}, {"thickness": 1},
+                        {"thickness": 2, "unitWeight": "3 ", "voidRatios": [0.850, 4, 5, 6, 7, 8]},
+                        {"voidRatios": ["a", "b"], "unitWeight": 1e1}]})",
+         {{thicknessBox(5), "1"},
+          {layerPlace(6, 0), "2"},
+          {layerPlace(6, 1), "3 "},
+          {layerPlace(6, 2), "0.850"},
+          {layerPlace(6, 3), "4"},
+          {layerPlace(6, 4), "5"},
+          {layerPlace(6, 5), "6"},
+          {layerPlace(6, 6), "7"},
+          {layerPlace(6, 7), "8"},
+          {layerPlace(7, 1), "1e1"},
+          {layerPlace(7, 2), "a"},
+          {layerPlace(7, 3), "b"}}},
         {"\xEF\xBB\xBF \r\n\t{\"layers\": [], \"load\": 5} \n", {{kLoadBox, "5"}}},
     };
     // SCOPED_TRACE names the file text in any failure. The boxes must exist before any box is
@@ -86,13 +103,19 @@
         SCOPED_TRACE(c.json);
         const InputFileResult input = readInputFile(c.json);
         ASSERT_TRUE(input.boxes) << describe(input.error);
-        // A box's expected text is its entry in the case, or the empty string. The message names
-        // the box's path in the file and its Text number.
-        for (int box = 1; box <= kInputBoxes; ++box) {
-            const auto expected = c.boxes.find(box);
-            EXPECT_EQ((*input.boxes)[boxIndex(box)],
-                      expected == c.boxes.end() ? "" : expected->second)
-                << boxFilePath(box) << " (Text" << box << ")";
+        ASSERT_TRUE(input.texts);
+        // A place's expected text is its entry in the case, or the empty string. The texts hold
+        // every place, the boxes the first kInputBoxes of them. The message names the path in the
+        // file and the number of the place or box.
+        for (int place = 1; place <= kInputPlaces; ++place) {
+            const auto entry = c.texts.find(place);
+            const std::string expected = entry == c.texts.end() ? "" : entry->second;
+            EXPECT_EQ(input.texts->text(place), expected)
+                << boxFilePath(place) << " (place " << place << " of the texts)";
+            if (place <= kInputBoxes) {
+                EXPECT_EQ((*input.boxes)[boxIndex(place)], expected)
+                    << boxFilePath(place) << " (Text" << place << ")";
+            }
         }
     }
 }
@@ -119,6 +142,18 @@
     for (int k = 0; k < n; ++k)
         layers += k == 0 ? "{}" : ", {}";
     return layers;
+}
+
+// A file may hold kMaxLayers layers, and the last of them is read like the others.
+TEST(JsonInput, TheLastOfAHundredLayersIsRead) {
+    const InputFileResult input =
+        readInputFile("{\"layers\": [" + manyLayers(kMaxLayers - 1) +
+                      R"(, {"thickness": 1.50, "voidRatios": [0.850]}]})");
+    ASSERT_TRUE(input.texts) << describe(input.error);
+    EXPECT_EQ(input.texts->layerCount(), kMaxLayers);
+    EXPECT_EQ(input.texts->text(layerPlace(kMaxLayers, 0)), "1.50");
+    EXPECT_EQ(input.texts->text(layerPlace(kMaxLayers, 2)), "0.850");
+    EXPECT_EQ(input.texts->text(layerPlace(kMaxLayers, 7)), "");
 }
 
 // Each bad file must give no boxes, the exact line and column, the problem kind and, where pinned,
